The concurrency coverage for starting and stopping the module depends on luck. A scripted step only yields once, so two calls rarely meet in the middle of a start or a stop. Nothing deliberately checks a second start during a start, a second stop during a stop, a start that waits behind one that fails, or a running-state query during either operation. We want repeatable tests in which one call is known to be inside a step when the other arrives. They should confirm that the later call waits and then acts on the finished state, because hosts may call from several threads.

The scripted steps record their name, yield once and then lower the `inside` counter. That yield is the whole window in which a second thread can be caught inside a step. The scheduler is free to return to the same thread at once, so `overlapped` says something useful only when the timing happens to be right. A lock that fails to cover one of the steps could therefore pass unnoticed for a long time.

The existing `ConcurrentInitAndUninitRunOneAfterTheOther` test compensates with 200 rounds. Repetition raises the chance of a meeting, but it does not say which step was interrupted. The test also pairs one start with one stop, as its name says. Two starts, two stops and a query of the running flag are different situations, and each of them deserves an explicit expectation.

The lifecycle header gives me the contract to test. It describes a module-wide lifecycle lock behind `IPlugin::Init` and `IPlugin::Uninit`, and it says that `ZuPluginIsRunning` reads the running flag under that lock. I infer that the lock is held across all the steps of a call, because the present overlap check would make little sense otherwise. The implementation should still be compared with that assumption, since the new expectations rest on it.

What I need is a way to stop one thread at a known point. `Script` is the right owner, because every scripted step already goes through `Step` and the fixture already owns the script. A test arms a hold by step name, waits until some thread has reached that step, starts the second call, and finally lets the first one go on. This works like the existing `throwIn`, which also selects a step by name and acts once.

The position of the hold inside `Step` matters. It comes after the name is recorded and before `inside` is lowered, so a held thread counts as being inside the step for the whole wait. If a second thread enters any step during that time, it finds the counter above zero and sets `overlapped`. The hold also comes before the `throwIn` check, so one step can be held first and throw afterwards.

The wait uses a condition variable on the script's own mutex. Waiting releases that mutex, which is essential: a wrongly admitted second thread must still be able to record its step, otherwise the script itself would serialize the calls and hide the fault. Sleeping while holding a lock guard would have exactly that defect. A plain longer sleep in every step would also slow down all the tests and still prove nothing about who arrived when.

A test that waits for a thread can hang if the expected step never runs. `WaitUntilHeld` therefore gives up after 30 seconds and returns false, which the helper reports as a failure. `LetGo` clears both the held state and an unused hold, so a step that arrives late is not trapped and both threads can still be joined. The limit is generous because it matters only when something is already wrong.

The shared sequence goes into a fixture helper, `RunWhileHeld`. It starts the first call, waits for the hold, starts the second call on another thread and pauses for 20 milliseconds. Then it checks that the second call has not returned, releases the first and joins both. Without the helper, each test would repeat the thread handling, and a mistake in the order of release and join would be easy to make.

The 20 millisecond pause needs a justification, because sleeps in tests are often a source of flakiness. Here it cannot make a correct module fail. If the second thread has not even been scheduled when the pause ends, `returned` is still false, and the later results are the same because the first call still has to finish before the second can proceed. The pause only gives a faulty implementation time to reveal itself, so slow scheduling costs sensitivity and not stability.

The main test is a table with one row per step name, covering the four pairings of start and stop. For example, suppose a start is held in "populate" and another start arrives. Today nothing forces that meeting, because the first thread yields once and moves on. With the hold, the second start has to wait, both calls answer `S_OK`, the recorded steps are exactly `kFullStart`, and the module is running. A second "start-up" in the list would show that the later call had acted on a stale flag.

The opposite direction works in the same way. When a stop is held in "teardown" and a start arrives, the expected list is `kFullStop` followed by `kFullStart`, and the module ends up running. Since the row begins with a running module, it first calls `ZuPluginInit` and discards those calls. Each row ends with a stop and another `Take`, so the next row begins from a stopped module. "populate" is held on its first call only, because the hold is used up there, so the second population is not interrupted by these tests.

A failing start needs its own test, because the waiting call must not inherit the failure. I hold the first start in "intake start" and also set `throwIn` to that step. After release, the first call answers `E_FAIL` and its steps end with "teardown". The waiting start then runs the complete `kFullStart` sequence and answers `S_OK`. `throwIn` is consumed by the first throw, so the second start passes through the same step normally.

The running flag gets the last test. A query made during a start held in "intake start" must wait and answer true, and a query made during a stop held in "teardown" must wait and answer false. An unlocked read during the start would probably answer false at once, which both the check on `returned` and the check on the value would catch. During the stop the value alone may be false early, so the check that the query waits carries more weight there.

I leave the 200-round race in place. It exercises unscheduled arrival, where either call can win, while the held tests fix the order and examine the waiting. The helper checks `overlapped` after every join, so a fault is attributed to the specific pairing and step. The opening comment of the file also has to mention calls that arrive during a held step, since it lists what the tests cover. The module itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Init and Uninit over scripted steps: the fixed order at both ends, the running flag, the three
-// lines, failures and exceptions inside, and two threads starting and stopping at once.
+// lines, failures and exceptions inside, two threads starting and stopping at once, and calls that
+// arrive while another one is held inside a step.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,11 @@
   // overlapped, which stays set for the rest of the test.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // The step that waits inside its next call, and whether a thread waits there now. Both are
+  // guarded by mutex; holdChanged tells of changes to held.
+  std::string holdIn;
+  bool held = false;
+  std::condition_variable holdChanged;
 
   // Records the name before a throw can happen, so a step that throws still shows up in the list
   // the tests compare.
@@ -40,6 +48,17 @@
     }
     // Give another thread the chance to come in while this step runs.
     std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (holdIn == name) {
+        // Used once, like throwIn. The wait gives the mutex back, so a thread that wrongly comes
+        // in meanwhile can record its step and be noticed.
+        holdIn.clear();
+        held = true;
+        holdChanged.notify_all();
+        holdChanged.wait(lock, [this] { return !held; });
+      }
+    }
     // Lowered before the throw below, otherwise a throwing step would leave the count raised and
     // every later step would look like an overlap.
     inside.fetch_sub(1);
@@ -50,6 +69,23 @@
       throwIn.clear();
       throw std::runtime_error(name);
     }
+  }
+  // Makes the next call of the named step wait inside it until LetGo.
+  void Hold(const char* name) {
+    std::lock_guard<std::mutex> g(mutex);
+    holdIn = name;
+  }
+  // False when no thread reached the step in time, so that a test fails instead of hanging.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return holdChanged.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
+  }
+  // Also drops a hold that no step has used yet.
+  void LetGo() {
+    std::lock_guard<std::mutex> g(mutex);
+    holdIn.clear();
+    held = false;
+    holdChanged.notify_all();
   }
   // Hands over the calls and leaves the list empty, so each Take shows just the steps run since
   // the one before it.
@@ -106,6 +142,27 @@
     ZuPluginUninit();
     SetLifecycleSteps(previous_);
     g_Script = nullptr;
+  }
+
+  // Runs first until it is held in the step, starts second on another thread, checks that second
+  // waits, then lets first go on and joins both.
+  template <typename First, typename Second>
+  void RunWhileHeld(const char* step, First first, Second second) {
+    script_.Hold(step);
+    std::thread holder(first);
+    EXPECT_TRUE(script_.WaitUntilHeld());
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      second();
+      returned = true;
+    });
+    // Time for a call that does not wait to return. A slow machine cannot fail the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    script_.LetGo();
+    holder.join();
+    waiter.join();
+    EXPECT_FALSE(script_.overlapped.load());
   }
 
   Script script_;
@@ -259,6 +316,64 @@
   EXPECT_EQ(S_OK, second->Uninit());
   EXPECT_EQ(0u, second->Release());
   EXPECT_EQ(kFullStop, script_.Take());
+}
+
+Calls Then(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST_F(LifecycleTest, ACallDuringAnotherWaitsAndSeesItsOutcome) {
+  struct Case {
+    const char* step;  // where the first call is held
+    bool runningBefore;
+    HRESULT (*first)();
+    HRESULT (*second)();
+    Calls calls;
+    bool runningAfter;
+  };
+  const Case cases[] = {
+      {"start-up", false, ZuPluginInit, ZuPluginUninit, Then(kFullStart, kFullStop), false},
+      {"populate", false, ZuPluginInit, ZuPluginInit, kFullStart, true},
+      {"intake start", false, ZuPluginInit, ZuPluginUninit, Then(kFullStart, kFullStop), false},
+      {"intake stop", true, ZuPluginUninit, ZuPluginUninit, kFullStop, false},
+      {"teardown", true, ZuPluginUninit, ZuPluginInit, Then(kFullStop, kFullStart), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (c.runningBefore) ZuPluginInit();
+    script_.Take();
+    HRESULT firstResult = E_UNEXPECTED;
+    HRESULT secondResult = E_UNEXPECTED;
+    RunWhileHeld(c.step, [&] { firstResult = c.first(); }, [&] { secondResult = c.second(); });
+    EXPECT_EQ(S_OK, firstResult);
+    EXPECT_EQ(S_OK, secondResult);
+    EXPECT_EQ(c.calls, script_.Take());
+    EXPECT_EQ(c.runningAfter, ZuPluginIsRunning());
+    // Every case starts from a stopped module.
+    ZuPluginUninit();
+    script_.Take();
+  }
+}
+
+TEST_F(LifecycleTest, AnInitBehindAFailingOneStartsTheModuleItself) {
+  HRESULT firstResult = E_UNEXPECTED;
+  HRESULT secondResult = E_UNEXPECTED;
+  // The step is held first and throws once it is let go.
+  script_.throwIn = "intake start";
+  RunWhileHeld("intake start", [&] { firstResult = ZuPluginInit(); }, [&] { secondResult = ZuPluginInit(); });
+  EXPECT_EQ(E_FAIL, firstResult);
+  EXPECT_EQ(S_OK, secondResult);
+  EXPECT_TRUE(ZuPluginIsRunning());
+  EXPECT_EQ(Then({"start-up", "populate", "intake start", "teardown"}, kFullStart), script_.Take());
+}
+
+TEST_F(LifecycleTest, TheRunningFlagWaitsForTheCallInProgress) {
+  bool running = false;
+  RunWhileHeld("intake start", [] { ZuPluginInit(); }, [&] { running = ZuPluginIsRunning(); });
+  EXPECT_TRUE(running);
+  RunWhileHeld("teardown", [] { ZuPluginUninit(); }, [&] { running = ZuPluginIsRunning(); });
+  EXPECT_FALSE(running);
 }
 
 TEST_F(LifecycleTest, ConcurrentInitAndUninitRunOneAfterTheOther) {
